The catalogue tests can pass while a class publishes the wrong interface. The entries for SyncControl and XMLPropertyLoader are tied to their interfaces by name only, so a description with the right name but another identifier, role or member list goes unnoticed, and a missing default interface crashes the test instead of failing it. Interface lookup is also tried with just one spelling per interface. The tests should fail when a class, a created object or a lookup leads to anything but the published interface, because hosts store these facts.

The pinning test checks a class entry's link to its interfaces through `sync.dispatch->name`, `sync.events->name` and `loader.dispatch->name`. The interfaces in `lib.interfaces` are pinned separately, in much more detail, as the member lines just above the constants show. Nothing connects the two beyond the name. The test therefore proves that a good `_SyncControl` entry exists and that the class points to something called `_SyncControl`, but not that these are the same description.

The creation test does not close this gap. It compares `&object->Interface()` with `cls.dispatch`, so it shows that the object agrees with its class entry. If the class entry points to a divergent description and the object reports that same one, both addresses match and the check passes. The error would then reach hosts, which read the interface from the object or the class entry and store its identifier and member ids.

Take a concrete case: `sync.dispatch` points to an entry named `_SyncControl` whose iid ends in D, while `lib.interfaces[0]` still carries `F4A07AEF-A653-46E9-ADA0-1C484783375C`. Under the present lines the name comparison sees `_SyncControl` on both sides and succeeds, and the address comparison succeeds as well. With the new comparison, the first line on one side ends in `375D Dispatch` and on the other in `375C Dispatch`, so the pinning test fails and shows both texts.

The simplest remedy would be to require `sync.dispatch == &lib.interfaces[0]`. I decide against it because `ClassInfo` only promises that `dispatch` is the default interface and never null. It does not promise that the pointer leads into the library's own span. A host cannot tell two entries with identical content apart, so content is the right thing to compare. A failed address comparison would also print two pointers, which says nothing about what differs.

I therefore want a textual description of a whole interface. `Describe` already supplies the member lines, and I leave it alone because the `ElementsAre` expectations depend on its exact output. `DescribeWhole` puts one line in front of that output, holding the name, the iid and the role, and `RoleName` spells the role in the same way that the other enumerations are spelled here. The role belongs in that line because an interface that a host calls and one that it implements are different contracts, even if their members look alike.

`DescribeWhole` takes a pointer, because two of the sources I compare are pointers that may be null: `events` in a class entry and the result of `FindInterface`. For null it returns the single line "no interface". No real entry yields that, since its first line always consists of a name, an iid and a role. A failed lookup then appears as an ordinary mismatch, and the callers need no extra branch.

The null case also matters earlier in the pinning test. `sync.events` is asserted to be non-null before it is dereferenced, but `sync.dispatch` and `loader.dispatch` are dereferenced with no such assertion. If either were null, the present lines would read through a null pointer, which most likely kills the whole test program and hides the results of the other tests. `ASSERT_NE` on both turns that into a plain failure at the right place. The comment above the events assertion has to cover both pointers from then on.

The three whole comparisons go after the interface pins and not next to the class checks. At that point the size of `lib.interfaces` has been asserted, and `syncItf`, `eventsItf` and `loaderItf` exist as names. The existing name checks stay where they are: they are cheap, and they state the expected literal name, which a comparison between two library values cannot do.

The lookup test has a related weakness. It finds `_SyncControl` and `__SyncControl` by name only, and the third interface only by a braced, lower-case iid. A lookup that failed for the iid of `_SyncControl`, or for the name `_XMLPropertyLoader`, would pass today. With the new rows, `F4A07AEF-A653-46E9-ADA0-1C484783375C` must give `&itfs[0]` and `_XMLPropertyLoader` must give `&itfs[2]`. Each interface is tried by its name and by an identifier, and bare and braced forms both occur. These expectations follow from the contract of `FindInterface`, which takes an exact name or an iid in any case, with or without braces.

I write these cases as a table, so that a failure names the spelling that caused it. The two names that must not match, `_synccontrol` and `SyncControl`, move into the table with their null expectation intact. One more null row uses the class identifier of SyncControl, since an identifier of the wrong sort should not be taken for an interface. Address comparison remains right in this test, because it already expects lookups to return the library's own entries. The test also indexes `itfs` without checking its size, so I assert three entries first.

In the creation test I keep the address check and add the host's route: take the iid that the new object reports, look it up, and compare the two descriptions. If the object reports an iid that the catalogue does not know, the lookup gives null and the right-hand side becomes "no interface". If the iid is known but the members differ, the differing lines show up in the failure. The program id or class id used for creation is appended to the message, as in the checks around it.

All of this should pass against the catalogue as it stands, because its header describes one set of interfaces that classes, lookups and objects share. The checks need only `TypeInfo.h`, `Dispatch::Interface` and the existing `Catalogue` functions, and no published fact changes. If one of them does fail later, a class, a created object or a lookup leads to something other than what is published, and the catalogue is what needs mending.

@@ -74,6 +74,28 @@
   return lines;
 }
 
+// Tells an interface that hosts call from one that they implement.
+std::string RoleName(InterfaceRole role) {
+  switch (role) {
+    case InterfaceRole::Dispatch:
+      return "Dispatch";
+    case InterfaceRole::Events:
+      return "Events";
+  }
+  return "?";
+}
+
+// All that a host can store about an interface: one line with its name, identifier and role, then
+// the member lines of Describe. Entries with equal lines are the same to a host, wherever they lie
+// in memory. Null gives a line that no interface has, so a missing one shows up as a difference.
+std::vector<std::string> DescribeWhole(const InterfaceInfo* itf) {
+  if (itf == nullptr) return {"no interface"};
+  std::vector<std::string> lines = Describe(*itf);
+  lines.insert(lines.begin(), std::string(itf->name) + " " + std::string(itf->iid) + " " +
+                                  RoleName(itf->role));
+  return lines;
+}
+
 // Accepts only the bare form with upper-case digits, in groups of 8, 4, 4, 4 and 12. Braces fail
 // on the length, 38 instead of 36, and lower-case letters fail on the character test, although
 // lookups accept both.
@@ -108,8 +130,9 @@
   EXPECT_TRUE(sync.creatable);
   EXPECT_TRUE(sync.control);
   EXPECT_TRUE(sync.invisibleAtRuntime);
-  // Must hold before the events interface is dereferenced below. The second class has none, and
-  // there a null pointer is the expected value.
+  // Both must hold before the interfaces are dereferenced below. The second class has no events
+  // interface, and there a null pointer is the expected value.
+  ASSERT_NE(sync.dispatch, nullptr);
   ASSERT_NE(sync.events, nullptr);
   EXPECT_EQ(sync.dispatch->name, "_SyncControl");
   EXPECT_EQ(sync.events->name, "__SyncControl");
@@ -121,6 +144,7 @@
   EXPECT_TRUE(loader.creatable);
   EXPECT_FALSE(loader.control);
   EXPECT_FALSE(loader.invisibleAtRuntime);
+  ASSERT_NE(loader.dispatch, nullptr);
   EXPECT_EQ(loader.dispatch->name, "_XMLPropertyLoader");
   EXPECT_EQ(loader.events, nullptr);
 
@@ -172,6 +196,11 @@
                                    "0x6003000D Method SaveData(pstrPath Text) Variant",
                                    "0x6003000E Method LoadData(pstrPath Text) Bool",  //
                                    "0x6003000F Method NewLineText(Value Text) Variant"));
+  // The class checks above compare interface names only. A class could still point to another
+  // description under the right name, so what it points to must match the pinned entry in full.
+  EXPECT_EQ(DescribeWhole(sync.dispatch), DescribeWhole(&syncItf));
+  EXPECT_EQ(DescribeWhole(sync.events), DescribeWhole(&eventsItf));
+  EXPECT_EQ(DescribeWhole(loader.dispatch), DescribeWhole(&loaderItf));
   // The named constants must equal the ids in the tables above. Ids are unique only within an
   // interface: 0x60030007 is SyncEvent in one and Prop in another.
   EXPECT_EQ(Catalogue::kSyncEventId, 0x60030007);
@@ -220,13 +249,27 @@
 
 TEST(CatalogueLookup, FindsInterfacesByNameOrIid) {
   const auto& itfs = Catalogue::Library().interfaces;
-  EXPECT_EQ(Catalogue::FindInterface("_SyncControl"), &itfs[0]);
-  EXPECT_EQ(Catalogue::FindInterface("__SyncControl"), &itfs[1]);
-  EXPECT_EQ(Catalogue::FindInterface("{54842fa7-78dc-4181-abf2-be5e60e8bb23}"), &itfs[2]);
+  ASSERT_EQ(itfs.size(), 3u);
   // Interface names are matched exactly, unlike program ids, while an interface id may still be
   // written in lower case and with braces.
-  EXPECT_EQ(Catalogue::FindInterface("_synccontrol"), nullptr);
-  EXPECT_EQ(Catalogue::FindInterface("SyncControl"), nullptr);
+  struct Row {
+    std::string_view name;
+    const InterfaceInfo* expected;
+  } rows[] = {
+      {"_SyncControl", &itfs[0]},
+      {"F4A07AEF-A653-46E9-ADA0-1C484783375C", &itfs[0]},
+      {"__SyncControl", &itfs[1]},
+      {"{1A3A0AC8-092B-4EA1-8191-4B889EEF0968}", &itfs[1]},
+      {"_XMLPropertyLoader", &itfs[2]},
+      {"54842FA7-78DC-4181-ABF2-BE5E60E8BB23", &itfs[2]},
+      {"{54842fa7-78dc-4181-abf2-be5e60e8bb23}", &itfs[2]},
+      {"_synccontrol", nullptr},                          // the case of a name counts
+      {"SyncControl", nullptr},                           // a class name
+      {"7EAE655A-F6BC-4975-B91B-70D0A3BA435D", nullptr},  // a class, not an interface
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Catalogue::FindInterface(row.name), row.expected) << row.name;
+  }
 }
 
 TEST(CatalogueCreation, CreatesBothClassesByEitherName) {
@@ -237,6 +280,10 @@
       // Compares addresses: the new object must report the same interface description that its
       // class entry points to.
       EXPECT_EQ(&object->Interface(), cls.dispatch) << name;
+      // A host that looks up the identifier the object reports must find the same description.
+      EXPECT_EQ(DescribeWhole(&object->Interface()),
+                DescribeWhole(Catalogue::FindInterface(object->Interface().iid)))
+          << name;
     }
   }
 }
